The system proxy tests check which platform calls ProxyManager makes, but hardly what its updates cost. Queued changes are given a full second to finish, so idle time between calls, or a pause after a failed one, would go unnoticed. The equal-state case looks only at the platform's events, and only while disconnected. Please have the tests pin down that queued calls follow one another without delay, including after a failure. Unrelated or repeated changes should start no update while connected. Slow proxy switching or needless desktop calls would then fail a test.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the speed of the path it exercises, which is the way ProxyManager turns state changes into platform calls. Each such call changes the desktop's proxy settings, so there are two costs worth guarding: the time that passes between queued calls, and calls that need not happen at all. The present checks are mostly about order and outcome, and they leave both costs loosely bounded.

The test with three quick changes shows the first gap. Its own comment says that the three calls together need 300 ms, yet it then advances the clock by a whole second before it compares the event list and checks `isBusy()`. That leaves 700 ms in which the manager could sit idle unseen. Suppose a 200 ms pause crept in between queued calls. The calls would end at 700 ms, the event list would be identical, and the test would pass. If the clock stops at 299 ms and then at 300 ms, the same pause leaves the last event at 299 ms as an "end" rather than the final "stop", and the manager is still busy at 300 ms.

I want both sides of that boundary. At 299 ms the final stop must have begun and the manager must still be busy, which also shows that the calls were not shortened or dropped. One millisecond later it must be idle. The virtual clock moves its notion of now to each due timer and lets waiting coroutines resume, so the next call's sleep is measured from the end of the call before it. These numbers are therefore exact and do not depend on the machine's load. I keep the full second after them, so the existing comparison of the event list still catches any late extra call.

The failure test has the same slack. The start-up stop throws, the start waits behind it, and the test again grants one second. A back-off after an error would fit easily into that: with a 500 ms wait, the start would finish at 700 ms and every present check would hold. Two calls need 200 ms, so asking for an idle manager at that point makes such a wait visible. ProxyManager promises that a failing update is logged and the next one still runs, and nothing in that promise suggests a delay. The checks for the logged message, the last events and the marker stay as they are.

For needless work, the equal-state test passes an identical old and new state to `onStateChanged` and looks at the event list after a second. I add a check of `isBusy()` directly after that call, before time moves. `isBusy()` is true while updates are queued or running, so an update for an equal state is seen at once, whether or not it ever reaches the platform.

That test never connects, however, and the connected state is where a needless update costs most, because it would set the desktop's proxy all over again. I therefore add a case that connects first, clears the events, and then toggles `openLogs` three times, writing the same proxy settings again each time. Finally it sets the same run time once more. If each of these writes led to an update, the platform would see further starts on port 7890. The expected result is an empty event list, an unchanged count of marker deletions and the marker still at 127.0.0.1:7890.

I considered asserting that a burst of changes collapses into fewer calls, which would be the more obvious performance goal. ProxyManager's contract rules that out: updates run one after another in the order of the changes, each with the state of its own change. The test with three quick changes already expects three calls, so the guard has to be about the time between calls and about changes that alter nothing. Measuring real time would be the other option, but it would make the tests flaky and would say little about a fake platform.

All of this only adds checks, and none of the existing ones is loosened. The comment about 300 ms needs a small correction, since a single one-second advance no longer follows it directly. The comment at the top of the file should also say that the cost of updates is now part of what is checked, so that the exact 299 ms and 200 ms steps do not look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * run time through the fixture, moves the virtual clock, then compares the platform's event list
  * and the marker. Time stands still between advances, so changes made back to back reach the
  * manager while an earlier call is still open. The start-up update also calls stop, which several
- * tests clear away or count in.
+ * tests clear away or count in. What the updates cost is checked too: queued calls follow each other
+ * without idle time, and a change that leaves the proxy state equal starts no update.
  */
 #include "core/proxy_manager.h"
 
@@ -177,8 +178,16 @@
     updateConfig([](models::Config &config) { config.patchClashConfig.mixedPort = 7891; });
     setRunning(false);
     // No time has passed, so the first call is still asleep and the other two wait; together they
-    // need 300 ms of the second that follows.
+    // need 300 ms.
     EXPECT_TRUE(manager.isBusy());
+    // One millisecond short of that the last call is open; any idle time between the calls would
+    // have it start late and keep the manager busy past the 300 ms.
+    clock.advance(299ms);
+    EXPECT_EQ(platform.events.last(), QStringLiteral("stop"));
+    EXPECT_TRUE(manager.isBusy());
+    clock.advance(1ms);
+    EXPECT_FALSE(manager.isBusy());
+    // The rest of the time is for calls that should not come.
     clock.advance(1s);
     EXPECT_EQ(platform.events, (QStringList{QStringLiteral("start 7890 localhost,*.lan"), QStringLiteral("end"),
                                             QStringLiteral("start 7891 localhost,*.lan"), QStringLiteral("end"),
@@ -197,6 +206,9 @@
     // Made while the failing start-up stop still sleeps, so the start has to wait behind a call
     // that will throw.
     setRunning(true);
+    // Just enough for the two calls: a pause after the failure would leave the start open.
+    clock.advance(200ms);
+    EXPECT_FALSE(manager.isBusy());
     clock.advance(1s);
     EXPECT_TRUE(test::capturedQtMessages().join(u'\n').contains(
         QStringLiteral("[ProxyManager] _updateProxy error: native side missing")));
@@ -215,8 +227,33 @@
     // Passes equal old and new states straight in, so the manager's own comparison is exercised
     // whether or not the config change above notified it.
     manager.onStateChanged(&same, same);
+    // Time has not moved, so an update started for the equal state would still be open here.
+    EXPECT_FALSE(manager.isBusy());
     clock.advance(1s);
     EXPECT_TRUE(platform.events.isEmpty());
+}
+
+TEST_F(SystemProxy, UnrelatedAndRepeatedChangesWhileConnectedCallNothing)
+{
+    configure(true);
+    ProxyManager manager(c, proxy, registry);
+    manager.start();
+    setRunning(true);
+    clock.advance(1s);
+    platform.events.clear();
+    const int deletes = registry.deletes;
+    for (const bool openLogs : {true, false, true}) {
+        updateConfig([&](models::Config &config) { config.appSetting.openLogs = openLogs; });
+        // Writes the proxy settings again with the values they already have.
+        configure(true);
+        EXPECT_FALSE(manager.isBusy());
+    }
+    setRunning(true);
+    EXPECT_FALSE(manager.isBusy());
+    clock.advance(1s);
+    EXPECT_TRUE(platform.events.isEmpty());
+    EXPECT_EQ(registry.deletes, deletes);
+    EXPECT_EQ(marker(), QStringLiteral("127.0.0.1:7890"));
 }
 
 } // namespace
